Let the diagnostics tests cover the other ways findings reach the user. Today the warning tests collect their lines from the sorted list and the one-line formatter. The visitor that hands out findings one by one, the formatters that append to existing text or take the path from the caller, and reading a kind back from its command-line name are not checked there. The hook test compares only how many findings there are, not which. A slip in printed output could go unnoticed, so these routes should be held to the same lines.

The loop in `Warnings()` walks `SortedDiagnostics(project, diagnostics)` and calls `CompilerForm(d)` for each finding. The loop in the test of a file listed twice does the same. Both therefore look at the findings through one pair of functions: the complete list, and the formatter that returns a new string. Whatever those two produce is compared with expected text.

The diagnostics header declares a second way to the same output. `VisitSortedDiagnostics` hands the findings to a callback while holding no more than one file's at a time, and `AppendCompilerForm` adds the text to a string, either with the file's own path or with one the caller gives. The header says the visitor is meant for printing thousands of findings while the page is written, so it is probably what a user of the command line sees.

The hook test has a related weakness. It stores `SortedDiagnostics(project, found).size()` in `seen` and compares that with the size after the export. If a message were still unfinished when the hook ran, or one finding were replaced by another afterwards, the two counts would still agree. The purpose of the hook is to report findings at that moment, so their text matters as much as their number.

I want one helper, `CompilerLines`, that takes the project and its diagnostics and returns the formatted lines. It builds them from the sorted list as now, then builds them again through the visitor and the appending formatter, and expects the two vectors to be equal. `Warnings()` and the other two tests take their lines from it, so every source passed to `Warnings()` exercises both routes without a second set of expected strings.

The alternative would be a single separate test that runs the visitor over one sample source. That is smaller, but it would compare the routes for only the kinds and file layouts I happen to choose. `Warnings()` already receives the varied sources, so comparing inside the shared path gives much wider coverage for a few lines. The cost is that each finding is formatted twice, which hardly matters for sources this small.

The visitor's half of the helper starts each line with the text `before ` and lets `AppendCompilerForm` add to it. Starting from an empty string would not tell an appending function from one that overwrites its argument. With the prefix in place, an overwrite fails the `starts_with` check. The prefix is then cut off, so that the remaining text can be compared directly with the listed line.

The helper also checks that each listed line ends with the name `DiagnosticName` gives for the finding's kind, in the `[-W...]` form. That bracket tells an author which switch silences the warning, so it should agree with the name the program knows the kind by. The check uses `d.Found->Kind`, so it ties the printed name to the recorded kind and not just to a string in an expected list.

In `Warnings()` the only change is where `line` comes from. The loop takes each string by value from `CompilerLines`, because the next statements erase the folder at the start and replace it inside the message. A line such as the temporary folder followed by `/a.pb:1:1: warning: ...` still becomes `a.pb:1:1: warning: ...`, so the vector that callers compare is the same as before. The listed-twice test likewise still cuts off only the folder and its slash.

For the hook, `seen` becomes a vector of strings filled by `CompilerLines(project, found)`, and after the export it is compared with the lines taken then. Suppose a pass has five findings and the text of one changes after the hook. The present check compares 5 with 5 and passes, while the new one shows two different vectors and fails. Equal vectors also have equal sizes, so the old comparison is still included in the new one.

The pass with an empty set of kinds needs care. The hook is not called there, so `seen` keeps its initial value. That value is 0 today and an empty vector afterwards, and it has to equal the result after the export, which is empty too. The expected number of calls stays 0 for that pass and 1 for the others. The lower bound of 4 findings stays as well, because two empty vectors would agree without proving anything.

The header allows the hook to run on the thread that does the checks, while the page may still be written. The helper therefore makes its expectations on that thread. GoogleTest supports this where it is built with pthreads, and the test utilities already depend on a POSIX system. The export has returned before the lines are compared, so reading `seen` afterwards rests on the same assumption the present counter already makes.

The formatter that takes a path needs its own test, since the helper uses the file's own path. I use three files: `a.pb` with two unknown tags, `b.pb` with nothing to report, and `c.pb` with one unknown tag. The text starts as `Checked.` and a line break, and every finding is appended with `src/` and the file's name as its path. For the first tag the result is `src/a.pb:1:1: warning: unknown tag ';@todo' [-Wunknown-tag]`. The file without findings checks that the visitor moves past it, and taking the name from `d.File` checks that each finding arrives with the right file.

The kind names deserve a table of their own, because people type them and keep them in build scripts. For each of the nine kinds I pin the exact name, then read it back with `DiagnosticFromName` into a variable that starts as a different kind, so a function that returns true without assigning anything is caught. Collecting the kinds in a set and comparing it with `kAllDiagnostics` makes the test fail when a new kind is added without its name. An unknown name must be refused. I make no claim about the output variable in that case, as the declaration does not define it.

The description at the top of the file lists what the tests that bypass `Warnings()` look at, so it has to mention the printed forms and the kind names, and to say that the lines are taken by both routes. No engine code needs to change. The expectations follow from what the header promises, namely that the visitor delivers the same findings in the same order, and that the appended form has the same layout as the returned one. If one of these checks ever fails, the printed output has drifted from the list.

@@ -2,9 +2,11 @@
  * Pins down the exact warnings the documentation exporter gives for PureBasic sources, with their
  * text, position and order, and checks that reporting never changes the exported page. Most tests
  * hand source text to Warnings(), which writes it to files, runs a full export and returns the
- * sorted findings as lines with the temporary folder's path taken out. The others drive the export
- * or the scanner directly, to look at coverage counts, the Checked hook, a file listed twice or
- * the page's bytes. The last test feeds single lines to the declaration parser that finds
+ * sorted findings as lines with the temporary folder's path taken out. The lines come from
+ * CompilerLines(), which takes them both as a list and one by one and expects the same. The others
+ * drive the export or the scanner directly, to look at coverage counts, the Checked hook, a file
+ * listed twice, findings printed with a path of the caller's or the page's bytes, or look at the
+ * names of the kinds. The last test feeds single lines to the declaration parser that finds
  * parameter names.
  */
 #include "docengine/diagnostics.h"
@@ -29,6 +31,29 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Every finding in the compilers' form, sorted. There are two ways to them: the whole list, each
+// formatted as a new string, and a visitor, each appended to text that is already there. Both are
+// taken here and must agree, so a test that gets its lines from here checks both.
+std::vector<std::string> CompilerLines(const Project& project, const ProjectDiagnostics& diagnostics) {
+  std::vector<std::string> listed;
+  for (const LocatedDiagnostic& d : SortedDiagnostics(project, diagnostics)) {
+    listed.push_back(CompilerForm(d));
+    // The brackets hold the name the kind has on the command line.
+    EXPECT_TRUE(listed.back().ends_with("[-W" + std::string(DiagnosticName(d.Found->Kind)) + "]")) << listed.back();
+  }
+  // Text in front tells appending from overwriting.
+  const std::string before = "before ";
+  std::vector<std::string> visited;
+  VisitSortedDiagnostics(project, diagnostics, [&](const LocatedDiagnostic& d) {
+    std::string line = before;
+    AppendCompilerForm(d, line);
+    EXPECT_TRUE(line.starts_with(before)) << line;
+    visited.push_back(line.substr(before.size()));
+  });
+  EXPECT_EQ(visited, listed);
+  return listed;
+}
 
 // The warnings a project of the given sources gives, in the exporter's form,
 // with the page in `dir`.
@@ -59,9 +84,8 @@
   // The slash belongs to the prefix, so what is left of a path begins with the file name, as in
   // 'a.pb:1:1'.
   const std::string prefix = dir.Path().string() + "/";
-  for (const LocatedDiagnostic& d : SortedDiagnostics(project, diagnostics)) {
+  for (std::string line : CompilerLines(project, diagnostics)) {
     // Paths are shown relative to the folder at the start, as DIR/ inside.
-    std::string line = CompilerForm(d);
     if (line.starts_with(prefix)) line.erase(0, prefix.size());
     // Runs after the path at the start is gone, so just the paths quoted inside the message become
     // 'DIR/'. The loop ends because the text put in does not contain the absolute prefix it
@@ -455,10 +479,10 @@
   ProjectDiagnostics diagnostics;
   ASSERT_TRUE(ExportDocumentation(project, dir / "page.html", nullptr, nullptr, &diagnostics));
   std::vector<std::string> lines;
-  for (const LocatedDiagnostic& d : SortedDiagnostics(project, diagnostics)) {
+  for (const std::string& line : CompilerLines(project, diagnostics)) {
     // Cuts the folder and its slash off the start only. A path inside the message stays whole,
     // which is why the last expected line is built with the full folder name.
-    lines.push_back(CompilerForm(d).substr(dir.Path().string().size() + 1));
+    lines.push_back(line.substr(dir.Path().string().size() + 1));
   }
   // The second listing's own finding comes after the first's, as its file does.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -483,24 +507,24 @@
     ProjectDiagnostics diagnostics;
     diagnostics.Kinds = kinds;
     int calls = 0;
-    std::size_t seen = 0;
+    std::vector<std::string> seen;
     // The hook captures locals of this pass by reference, so it may run only while the export
-    // does. It counts the findings as they stand at that moment, for comparison with the count
-    // after the export has returned.
+    // does. It keeps the findings' lines as they stand at that moment, for comparison with the
+    // lines after the export has returned.
     diagnostics.Checked = [&](const ProjectDiagnostics& found) {
       ++calls;
-      seen = SortedDiagnostics(project, found).size();
+      seen = CompilerLines(project, found);
     };
     ASSERT_TRUE(ExportDocumentation(project, dir / "page.html", nullptr, nullptr, &diagnostics));
-    const std::size_t total = SortedDiagnostics(project, diagnostics).size();
-    // An empty set means nothing is checked and the hook is not called; `seen` then stays 0 and
-    // equals the empty total.
+    const std::vector<std::string> all = CompilerLines(project, diagnostics);
+    // An empty set means nothing is checked and the hook is not called; `seen` then stays empty,
+    // as the lines after the export are.
     EXPECT_EQ(calls, kinds ? 1 : 0) << kinds;
-    EXPECT_EQ(seen, total) << kinds;
+    EXPECT_EQ(seen, all) << kinds;
     if (kinds) {
-      // Guards against the counts agreeing only because both are zero. The source has at least an
+      // Guards against the lines agreeing only because there are none. The source has at least an
       // unknown parameter, a broken link, an unknown tag and a procedure left open.
-      EXPECT_GE(total, 4u) << kinds;
+      EXPECT_GE(all.size(), 4u) << kinds;
     }
   }
 }
@@ -529,6 +553,64 @@
   }
   EXPECT_EQ(pages[1], pages[0]);
   EXPECT_EQ(pages[2], pages[0]);
+}
+
+// What prints the findings may name the files its own way and collect all
+// lines in one text.
+TEST(Diagnostics, FindingsArePrintedWithThePathGiven) {
+  const TempDir dir;
+  // The file in the middle has nothing to report and must not end the visit.
+  WriteBytes(dir / "a.pb", ";@todo later\n;@Xyzzy\n");
+  WriteBytes(dir / "b.pb", "; Plain text.\n");
+  WriteBytes(dir / "c.pb", ";@x\n");
+  Project project;
+  for (const char* name : {"a.pb", "b.pb", "c.pb"}) AddIncludeFile(project, Utf8ToUtf16(dir / name));
+  ProjectDiagnostics diagnostics;
+  ASSERT_TRUE(ExportDocumentation(project, dir / "page.html", nullptr, nullptr, &diagnostics));
+  std::string out = "Checked.\n";
+  VisitSortedDiagnostics(project, diagnostics, [&](const LocatedDiagnostic& d) {
+    // The name comes from the finding's own file, so a finding handed over with another file shows.
+    AppendCompilerForm(d, "src/" + std::filesystem::path(d.File->Path).filename().string(), out);
+    out += '\n';
+  });
+  EXPECT_EQ(out,
+            "Checked.\n"
+            "src/a.pb:1:1: warning: unknown tag ';@todo' [-Wunknown-tag]\n"
+            "src/a.pb:2:1: warning: unknown tag ';@Xyzzy' [-Wunknown-tag]\n"
+            "src/c.pb:1:1: warning: unknown tag ';@x' [-Wunknown-tag]\n");
+}
+
+// The names are typed on command lines and kept in scripts.
+TEST(Diagnostics, KindsAreReadBackFromTheirNames) {
+  struct KindName {
+    DiagnosticKind Kind;
+    std::string Name;
+  };
+  const std::vector<KindName> kinds = {
+      {DiagnosticKind::UnknownTag, "unknown-tag"},
+      {DiagnosticKind::IgnoredTag, "ignored-tag"},
+      {DiagnosticKind::BrokenLink, "broken-link"},
+      {DiagnosticKind::UnknownParameter, "unknown-parameter"},
+      {DiagnosticKind::BlockStart, "block-start"},
+      {DiagnosticKind::UnclosedBlock, "unclosed-block"},
+      {DiagnosticKind::DuplicateAnchor, "duplicate-anchor"},
+      {DiagnosticKind::MissingImage, "missing-image"},
+      {DiagnosticKind::Undocumented, "undocumented"},
+  };
+  DiagnosticSet covered = 0;
+  for (const KindName& k : kinds) {
+    covered |= Only(k.Kind);
+    EXPECT_EQ(DiagnosticName(k.Kind), k.Name);
+    // Starts as another kind, so a result that is never assigned is noticed.
+    DiagnosticKind read =
+        k.Kind == DiagnosticKind::UnknownTag ? DiagnosticKind::Undocumented : DiagnosticKind::UnknownTag;
+    EXPECT_TRUE(DiagnosticFromName(k.Name, read)) << k.Name;
+    EXPECT_EQ(read, k.Kind) << k.Name;
+  }
+  // A kind added later has to be added to the table too.
+  EXPECT_EQ(covered, kAllDiagnostics);
+  DiagnosticKind unread = DiagnosticKind::UnknownTag;
+  EXPECT_FALSE(DiagnosticFromName("no-such-kind", unread));
 }
 
 TEST(DeclarationParameters, NamesAsPureBasicDeclaresThem) {
